When an element file or a group list has several conflict copies, the copies are merged into it one at a time. The first merge can rewrite the original, which then looks newer than every copy still waiting, so the address and name, or the list order, of a later-written copy are lost when that copy is deleted. All readable versions of one file should be weighed by the times they had before merging began, and the original written at most once. If that write fails, every copy merged into it should stay and be reported with the reason. Results stay in the order of the copies.

Both merge functions walk the copies one by one. For each copy they find the original, compare the two `lastWritten` times, merge the pair, write the original if the merge changed it, and remove the copy. For a single copy per file this is right. The trouble starts with the second copy of the same file, because the first round may already have written the original.

That write moves the original's time stamp to the present moment. The comparison for the next copy is `copyWritten.value_or(0) > originalWritten.value_or(0)`, and a copy from an hour ago cannot win it any more. The next copy is therefore passed to `mergeElementVersions` as the older version, whatever its real age is. The header promises the address and name of the newer version, so this breaks the promise exactly when more than two versions meet.

Take an element whose original was written at time 100 with Url A, a first copy written at 200 with Url B and a second copy written at 300 with Url C. Under the present lines the first copy is newer than the original, so B is written and the original's time becomes now. The second copy's 300 is below that, so it counts as older, B stands, and the copy holding C is deleted. The right answer is C, and after the removal no file in the folder holds it.

The lists have the same fault in a milder form, since no line is dropped and only the order suffers. Let the original be [A, B] at 100, with copies [A, B, C] at 200 and [B, A] at 300. Today the first merge writes [A, B, C], the second copy then counts as older, and [A, B, C] remains. With the true times, [B, A] sets the order and C goes in after B, the line it follows in the copy from 200, which gives [B, C, A].

The smallest repair would be to remember, for each original, the time of the newest version merged into it so far, and to compare against that instead of the file's own stamp. It would give the right content. It would still rewrite the original once per copy that changes it, though, and each of those writes is an intermediate state that a sync engine may pick up and carry to the other computer. The comment in the element function already worries about creating new conflicts by writing, so I prefer to read all versions first and write once.

I therefore gather the copies by original before anything is read or written. `groupCopies` asks `conflictOriginal` for each name, passes over names it does not recognise, and resolves the rest through `entryPath`. Copies that resolve to the same path belong together. A group holds positions in the list of copies rather than the entries themselves, because I need the positions again for the results.

Letter case needs some care here. If only one spelling of the original exists, `entryPath` leads both spellings to it, and the paths are equal. If no original exists, copies of "Avis.txt" and "avis.txt" give two paths that differ only in case. Today the first of them creates the file and the second then finds it, so they end up in one element. I keep that by also joining paths that are equal under `sameTextAZ` when nothing stands at the path. When both spellings exist as separate files, they stay separate groups.

The merging itself is the same for elements and lists, so it goes into one small template, `mergeVersions`. It sorts the versions from the last written to the first and folds the older ones into the newest with whatever merge function it is given. For elements this suits the rules of `mergeElementVersions`: the newest address and name stand, the highest count survives, and the latest readable visit wins, however many versions there are. In the example the order is 300, 200, 100, so C is what gets written.

Ties have a rule today, in that the original counts as the newer when the times are equal, and a missing time stamp counts as 0. I put the original into the list of versions first, then the copies in the order they came, and use `std::stable_sort`. Equal times then leave the original ahead of the copies, and an earlier copy ahead of a later one. A plain `std::sort` would not guarantee either.

The cases that are skipped now must still be skipped. An original that is there but cannot be read leaves its whole group alone. A copy that cannot be read is left out of the versions, stays on disk and gets no `ConflictMerge`, while the other copies of the same file are still merged. If no copy in a group can be read, the group is passed over before any write. Where an element has no original, the copies alone make it and the file is always written; for a list, the missing original still counts as an empty version.

The write condition keeps its meaning but now covers the whole group. An element is written if there was no original or if `sameFields` finds a difference, and a list is written if the merged lines differ from the original's. If the original already holds everything, the copies are just removed. When the write fails, no copy of the group is removed and each one reports `ok` false with the same error. That is honest, because none of their content reached the original.

Once the original is written or found complete, `finishCopies` removes the copies one after another. A removal that fails marks only its own copy as failed, as now. If the program is killed between the write and the removals, the leftover copies meet an original that already contains the merge and is normally the newest version, so merging them again does no harm.

The model passes the result to `conflictNotice`, which makes one sentence per copy, so the order of the results is the order in which the user reads them. Working group by group could shuffle that order if copies of two files alternate in the list. I collect the results in a `QMap` keyed by each copy's position and return `values()`, which come in key order. The signatures and the wording of the notice are not affected.

A test should set the file times explicitly and cover an original with two newer copies, with the newest one listed last and then listed first, expecting the newest address, the highest count and no copies left. A list test with the three versions above should expect [B, C, A]. I would also pin down two copies without an original, an unreadable copy beside a readable one, and a failed write that leaves every copy in place and reports each of them. A single copy with a time equal to the original's should still let the original's address stand.

@@ -1,9 +1,10 @@
 /*
  * Merges the conflict copies that sit beside element files and the two list files back into their
- * originals, then deletes the copies. mergeElementConflicts and mergeListConflicts each find a
- * copy's original through syncnames::conflictOriginal and read both versions. They take the one
- * last written later as the newer and merge with mergeElementVersions or mergeListVersions. Each
- * copy handled yields a ConflictMerge, which conflictNotice turns into one Danish sentence apiece.
+ * originals, then deletes the copies. mergeElementConflicts and mergeListConflicts each gather the
+ * copies of one original, found through syncnames::conflictOriginal, and read all its versions
+ * before writing any. They merge from the version last written back to the first, with
+ * mergeElementVersions or mergeListVersions, and write the original at most once. Each copy
+ * handled yields a ConflictMerge, which conflictNotice turns into one Danish sentence apiece.
  */
 #include "store/conflicts.h"
 
@@ -16,7 +17,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace store {
 
@@ -69,6 +73,73 @@
         return QStringList{};
     return textfile::readLines(path, nullptr, textfile::largestFile);
 }
+
+// The conflict copies of one original.
+struct CopyGroup {
+    QString original;        // the original's path
+    QList<qsizetype> places; // where its copies stand in the list they came in
+};
+
+// Gathers copies by their originals. Names that conflictOriginal does not recognise are not
+// conflict copies and are passed over.
+QList<CopyGroup> groupCopies(const QString& dir, const QList<filenames::FileEntry>& copies) {
+    QList<CopyGroup> groups;
+    for (qsizetype place = 0; place < copies.size(); ++place) {
+        const std::optional<QString> name = syncnames::conflictOriginal(copies.at(place).name);
+        if (!name)
+            continue;
+        const QString path = filenames::entryPath(dir, *name);
+        // Paths that differ only in case are two files when they are there, but one file to be
+        // made when they are not.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&path](const CopyGroup& g) {
+            return g.original == path ||
+                   (sameTextAZ(g.original, path) &&
+                    !filenames::existsNative(filenames::nativePath(path)));
+        });
+        if (group == groups.end())
+            groups << CopyGroup{path, {place}};
+        else
+            group->places << place;
+    }
+    return groups;
+}
+
+// What one version of a file holds, and when it was last written; 0 when that is not known.
+template <typename T>
+struct FileVersion {
+    T content;
+    qint64 written = 0;
+};
+
+// Merges versions, at least one, from the newest to the oldest; merge takes the newer first. Of
+// versions written at the same time the one that stands first counts as the newer.
+template <typename T, typename Merge>
+T mergeVersions(QList<FileVersion<T>> versions, Merge merge) {
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const FileVersion<T>& a, const FileVersion<T>& b) {
+                         return a.written > b.written;
+                     });
+    T merged = versions.first().content;
+    for (qsizetype i = 1; i < versions.size(); ++i)
+        merged = merge(merged, versions.at(i).content);
+    return merged;
+}
+
+// Removes the copies at places, unless their original could not be written, and notes in merges
+// how each went.
+void finishCopies(const QList<filenames::FileEntry>& copies, const QList<qsizetype>& places,
+                  const QString& originalPath, bool written, const QString& error,
+                  QMap<qsizetype, ConflictMerge>& merges) {
+    // The notice names the original as the folder spells it on disk.
+    const QString original = QFileInfo(originalPath).fileName();
+    for (const qsizetype place : places) {
+        const filenames::FileEntry& copy = copies.at(place);
+        ConflictMerge merge{copy.name, original, written, error};
+        if (written && !filenames::removeNative(copy.native, &merge.error))
+            merge.ok = false;
+        merges.insert(place, merge);
+    }
+}
 } // namespace
 
 TWebRecord mergeElementVersions(const TWebRecord& newer, const TWebRecord& older,
@@ -113,86 +184,90 @@
 QList<ConflictMerge> mergeElementConflicts(const QString& dir,
                                            const QList<filenames::FileEntry>& copies,
                                            const QLocale& locale) {
-    QList<ConflictMerge> merges;
-    for (const filenames::FileEntry& copy : copies) {
-        // Names that conflictOriginal does not recognise are not conflict copies and are passed
-        // over.
-        const std::optional<QString> originalName = syncnames::conflictOriginal(copy.name);
-        if (!originalName)
-            continue;
-        ConflictMerge merge{copy.name, *originalName, true, {}};
-        const QString copyPath = filenames::join(dir, copy.name);
-        const std::optional<TWebRecord> fromCopy = readElement(copyPath, copy.native);
-        // A copy that cannot be read as an element is skipped with no ConflictMerge, so it stays
-        // on disk.
-        if (!fromCopy)
-            continue;
-        const QString originalPath = filenames::entryPath(dir, *originalName);
+    QMap<qsizetype, ConflictMerge> merges; // by the copy's place in copies
+    for (const auto& [originalPath, places] : groupCopies(dir, copies)) {
         const QByteArray originalNative = filenames::nativePath(originalPath);
-        TWebRecord merged = *fromCopy;
+        QList<FileVersion<TWebRecord>> versions;
         std::optional<TWebRecord> fromOriginal;
-        // Without an original, the copy's element becomes the original unchanged.
+        // Without an original, the copies alone make the element.
         if (filenames::existsNative(originalNative)) {
             fromOriginal = readElement(originalPath, originalNative);
             if (!fromOriginal)
                 continue;
-            const std::optional<qint64> copyWritten = lastWritten(copyPath);
-            const std::optional<qint64> originalWritten = lastWritten(originalPath);
-            // A missing time stamp counts as 0. On a tie the original counts as the newer.
-            const bool copyNewer = copyWritten.value_or(0) > originalWritten.value_or(0);
-            merged = copyNewer ? mergeElementVersions(*fromCopy, *fromOriginal, locale)
-                               : mergeElementVersions(*fromOriginal, *fromCopy, locale);
-        }
-        // The notice names the original as the folder spells it on disk.
-        merge.original = QFileInfo(originalPath).fileName();
+            // The original stands first, so on a tie it counts as the newer.
+            versions << FileVersion<TWebRecord>{*fromOriginal,
+                                                lastWritten(originalPath).value_or(0)};
+        }
+        QList<qsizetype> merging;
+        for (const qsizetype place : places) {
+            const filenames::FileEntry& copy = copies.at(place);
+            const QString copyPath = filenames::join(dir, copy.name);
+            const std::optional<TWebRecord> fromCopy = readElement(copyPath, copy.native);
+            // A copy that cannot be read as an element is skipped with no ConflictMerge, so it
+            // stays on disk.
+            if (!fromCopy)
+                continue;
+            versions << FileVersion<TWebRecord>{*fromCopy, lastWritten(copyPath).value_or(0)};
+            merging << place;
+        }
+        if (merging.isEmpty())
+            continue;
+        TWebRecord merged = mergeVersions(
+            versions, [&locale](const TWebRecord& newer, const TWebRecord& older) {
+                return mergeElementVersions(newer, older, locale);
+            });
         // The merged element is written as the original file and refers to it.
         merged.filnavn = originalPath;
         merged.file = ElementFile(originalPath);
-        // A file that already holds all the copy had is not written again: two computers that
-        // merged the same copy at once would otherwise make a new conflict of their two writes.
+        // A file that already holds all the copies had is not written again: two computers that
+        // merged the same copies at once would otherwise make a new conflict of their two writes.
         const bool write = !fromOriginal || !sameFields(merged, *fromOriginal);
-        // The copy is removed even when no write is needed. A failed write stops before the
-        // removal, so the copy stays and ok turns false.
-        if ((write &&
-             !textfile::writeNativeLines(originalNative, elementLines(merged), &merge.error)) ||
-            !filenames::removeNative(copy.native, &merge.error))
-            merge.ok = false;
-        merges << merge;
-    }
-    return merges;
+        // The copies are removed even when no write is needed. A failed write stops before the
+        // removal, so they all stay and ok turns false for each.
+        QString error;
+        const bool written =
+            !write || textfile::writeNativeLines(originalNative, elementLines(merged), &error);
+        finishCopies(copies, merging, originalPath, written, error, merges);
+    }
+    return merges.values();
 }
 
 QList<ConflictMerge> mergeListConflicts(const QString& contentDir) {
-    QList<ConflictMerge> merges;
+    QMap<qsizetype, ConflictMerge> merges; // by the copy's place in copies
     QList<filenames::FileEntry> copies;
     (void)filenames::listFileEntries(contentDir, nullptr, &copies);
-    for (const filenames::FileEntry& copy : copies) {
-        const std::optional<QString> originalName = syncnames::conflictOriginal(copy.name);
+    for (const auto& [originalPath, places] : groupCopies(contentDir, copies)) {
+        const QString originalName = QFileInfo(originalPath).fileName();
         // Only the conflict copies of the two list files are merged here, their names compared
         // through sameTextAZ.
-        if (!originalName || (!sameTextAZ(*originalName, QStringLiteral("webgruppe.txt")) &&
-                              !sameTextAZ(*originalName, QStringLiteral("webLager.txt"))))
-            continue;
-        const QString copyPath = filenames::join(contentDir, copy.name);
-        const QString originalPath = filenames::entryPath(contentDir, *originalName);
-        const std::optional<QStringList> fromCopy = linesOf(copyPath);
+        if (!sameTextAZ(originalName, QStringLiteral("webgruppe.txt")) &&
+            !sameTextAZ(originalName, QStringLiteral("webLager.txt")))
+            continue;
         const std::optional<QStringList> fromOriginal = linesOf(originalPath);
         // A version that cannot be read is not merged from nothing.
-        if (!fromCopy || !fromOriginal)
-            continue;
-        const bool copyNewer =
-            lastWritten(copyPath).value_or(0) > lastWritten(originalPath).value_or(0);
-        const QStringList merged = copyNewer ? mergeListVersions(*fromCopy, *fromOriginal)
-                                             : mergeListVersions(*fromOriginal, *fromCopy);
-        ConflictMerge merge{copy.name, QFileInfo(originalPath).fileName(), true, {}};
+        if (!fromOriginal)
+            continue;
+        QList<FileVersion<QStringList>> versions;
+        versions << FileVersion<QStringList>{*fromOriginal, lastWritten(originalPath).value_or(0)};
+        QList<qsizetype> merging;
+        for (const qsizetype place : places) {
+            const QString copyPath = filenames::join(contentDir, copies.at(place).name);
+            const std::optional<QStringList> fromCopy = linesOf(copyPath);
+            if (!fromCopy)
+                continue;
+            versions << FileVersion<QStringList>{*fromCopy, lastWritten(copyPath).value_or(0)};
+            merging << place;
+        }
+        if (merging.isEmpty())
+            continue;
+        const QStringList merged = mergeVersions(versions, mergeListVersions);
         // The original is rewritten only when the merge changed it.
-        if ((merged != *fromOriginal &&
-             !textfile::writeLines(originalPath, merged, &merge.error)) ||
-            !filenames::removeNative(copy.native, &merge.error))
-            merge.ok = false;
-        merges << merge;
-    }
-    return merges;
+        QString error;
+        const bool written =
+            merged == *fromOriginal || textfile::writeLines(originalPath, merged, &error);
+        finishCopies(copies, merging, originalPath, written, error, merges);
+    }
+    return merges.values();
 }
 
 QString conflictNotice(const QList<ConflictMerge>& merges) {
